The waiting dialog's tests check that its animation timer runs and that the frame counter moves after showing, but not that the icon on screen follows. A dialog whose counter advances while the picture stands still would pass, and so would one that jumps back to the first frame at every show. The tests should pin down the documented animation: 36 steps to a turn, the label showing the present frame at every step, standing still once hidden, going on from the same frame at the next show, and undisturbed by message or progress bar calls.

The waiting dialog exists to show a spinning icon during a long operation, so the icon deserves firmer tests than it has. In showingStartsAndHidingStopsTheTimer the evidence that it spins is a wait until dialog.frameIndex is at least 2. That proves that a counter moves. It says nothing about the label, which is what the user looks at.

The class documentation promises more than this test checks. The icon turns once in 36 steps of 20 ms, and it goes on where it stopped at the next show. The member frameIndex is documented as the index of the frame shown now, and iconLabel as showing the present frame. These promises are precise enough to be tested without knowing how the frames are painted.

Take a fault in which each timeout advances frameIndex but the label is not updated. Under the present lines the counter reaches 2, the dialog hides, the timer is inactive and the test passes with a frozen icon. Under the new lines the label still holds frame 0 after the first step while frameIndex is 1, so the comparison of the two fails at once.

The hiding half of that test has a similar gap. It checks that the dialog is not visible and that its timer is not active, and then it ends. I want it to remember the frame at which the icon stopped, wait for three timer intervals and compare again. This also catches an icon that is driven by something other than this timer.

To compare the label with the counter I need to know which frame the label holds. A small helper, shownFrame, takes the label's pixmap and looks for the entry of frames with the same cacheKey. It returns the index of the first match, or -1 if there is none. Comparing keys is cheap and exact, because copies of a QPixmap share their key, whereas comparing images would tie the test to how the frames are painted.

Returning the first match has a useful side effect. If two frames were copies of one pixmap, or if all of them were null, the helper would report the lower index, and a walk through the whole turn would fail at the later one. So I need no separate check that the frames are distinct pixmaps. The helper does not prove that each picture is turned by 10 degrees, and I do not claim that it does.

Real time is a poor driver for exact frame numbers. With a 20 ms interval, any test that lets the event loop run could see one step more or fewer than it expects. WaitingDialogProbe already has tick(), which sends the timer its own timer event and returns when the timeout has been handled. I use it for each check that names a frame, and I leave real time to the one test that is about the timer itself.

For that to be deterministic, the timer must not fire by itself during the test. showingAgainRestartsTheTimer already relies on a 60000 ms interval that survives showWaitingDialog(), since it expects at least 59900 ms to remain after the second show. I give the new tests the same interval through a helper, showForTicks, which sets it and shows the dialog. The timer has to be running before tick() is called, because the event carries the timer's current id, and this helper guarantees that as well.

The main new test walks through two full turns. It first expects 36 entries in frames and frame 0 after showing. After each step it expects frameIndex to equal the step number modulo 36, and the label to hold that same frame. Step 35 gives frame 35, step 36 gives frame 0 and step 37 gives frame 1. The second turn shows that the wrap works more than once, and it costs only 36 more events.

Resuming gets a data-driven test, because the interesting cases differ only in numbers. With 40 ticks before hiding, the icon has made one turn and stands at frame 4. It must still be at frame 4 after hiding and after showing again, and the next tick must bring frame 5. With 35 ticks it stops at the last frame, and the next tick must bring frame 0. I also include 0 ticks, where showing and hiding without a single step must leave frame 0 in place, and a plain case that stops at frame 5.

A second show without a hide in between is a different path, and showingAgainRestartsTheTimer already covers it for the timer. I extend that test instead of writing another: three ticks before the second show, and frame 3 expected after it. The ticks do not disturb the test's use of the remaining time, because sending the event by hand does not restart the timer. Without this check, a restart that also rewound the icon would go unnoticed.

The last case comes from how the dialog is used. A long operation changes the message and moves the bar while the icon spins, so those calls must not disturb the animation. The test ticks to frame 3, sets a long message, a range and a value, and hides the bar. It then expects an active timer, frame 3 still on the label and frame 4 after one more tick. None of these setters is documented as touching the icon, so this follows from their contract.

I considered lengthening the existing wait for frameIndex until a whole turn had passed. That would take at least 720 ms for 36 steps of 20 ms, and it could still not name the frame at a given moment, because the wait polls and may miss a step. Comparing the painted dialog from one moment to the next would be closer to the user's view, but it could only tell that something has changed. Checking the frame by its key after a synchronous tick is both faster and stricter.

Production code needs no change, and no existing check is removed or loosened. The constant 36 stands in the test as a literal of its own and is not derived from frames, so that a changed number of frames fails the test instead of silently moving the expectation. The comment at the top of the file describes what is tested, so it gains a sentence about the icon. The only added waiting is the 60 ms after hiding, which follows the timer's interval of 20 ms.

@@ -5,7 +5,9 @@
  * is checked for resizing the dialog to its size hint within those limits, in both directions.
  * showWaitingDialog and hideWaitingDialog are checked for starting, restarting and stopping the
  * animation timer and for closing as rejected, and setProgressBarRange and setProgressBarValue are
- * checked by reading the fill back from the painted bar.
+ * checked by reading the fill back from the painted bar. The icon is checked for showing each frame
+ * of a turn in order, for standing still while hidden, and for going on from the same frame when
+ * the dialog is shown again.
  */
 #include "Pixels.h"
 #include "TestMain.h"
@@ -47,6 +49,29 @@
     while (x < image.width() && qRed(image.pixel(x, 2)) > (qRed(Track) + qRed(Fill)) / 2)
         ++x;
     return x;
+}
+
+// One turn of the icon in steps of 10 degrees. Written out here instead of read from the dialog, so
+// that a changed number of frames fails a test.
+constexpr int FrameCount = 36;
+
+// Index of the frame that the icon label holds, or -1 if it holds none of them. Copies of a pixmap
+// share its cacheKey; of equal frames the first is reported.
+int shownFrame(const WaitingDialogProbe &dialog)
+{
+    const qint64 key = dialog.iconLabel->pixmap(Qt::ReturnByValue).cacheKey();
+    for (int i = 0; i < dialog.frames.size(); ++i) {
+        if (dialog.frames.at(i).cacheKey() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the dialog with an interval so long that the icon turns only by tick().
+void showForTicks(WaitingDialogProbe &dialog)
+{
+    dialog.timer->setInterval(60000);
+    dialog.showWaitingDialog();
 }
 
 } // namespace
@@ -75,6 +100,10 @@
     void showingStartsAndHidingStopsTheTimer();
     void showingAgainRestartsTheTimer();
     void showsAndHidesAnyNumberOfTimes();
+    void eachTickShowsTheNextFrame();
+    void iconGoesOnWhereItStopped_data();
+    void iconGoesOnWhereItStopped();
+    void messageAndBarLeaveTheIconAlone();
     void hidingClosesTheDialog();
     void deletingStopsEverything();
 };
@@ -337,6 +366,12 @@
     dialog.hideWaitingDialog();
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.timer->isActive());
+    // The label has followed the counter, and neither moves once the dialog is hidden.
+    const int stopped = dialog.frameIndex;
+    QCOMPARE(shownFrame(dialog), stopped);
+    QTest::qWait(3 * dialog.timer->interval());
+    QCOMPARE(dialog.frameIndex, stopped);
+    QCOMPARE(shownFrame(dialog), stopped);
 }
 
 void tst_QWaitingDialog::showingAgainRestartsTheTimer()
@@ -349,9 +384,13 @@
     dialog.timer->setInterval(60000);
     dialog.showWaitingDialog();
     QTRY_VERIFY(dialog.timer->remainingTime() < 59900);
+    // Ticks sent by hand turn the icon but leave the remaining time alone.
+    dialog.tick(3);
     dialog.showWaitingDialog();
     QVERIFY(dialog.timer->isActive());
     QVERIFY(dialog.timer->remainingTime() >= 59900);
+    // Only the timer starts afresh, not the icon.
+    QCOMPARE(shownFrame(dialog), 3);
     dialog.hideWaitingDialog();
 }
 
@@ -368,6 +407,71 @@
         QVERIFY(dialog.isHidden());
         dialog.hideWaitingDialog();
     }
+}
+
+void tst_QWaitingDialog::eachTickShowsTheNextFrame()
+{
+    WaitingDialogProbe dialog;
+    QCOMPARE(int(dialog.frames.size()), FrameCount);
+    showForTicks(dialog);
+    QCOMPARE(shownFrame(dialog), 0);
+    // Two turns, so that the step from the last frame to the first is taken twice.
+    for (int step = 1; step <= 2 * FrameCount; ++step) {
+        dialog.tick();
+        QCOMPARE(dialog.frameIndex, step % FrameCount);
+        QCOMPARE(shownFrame(dialog), step % FrameCount);
+    }
+    dialog.hideWaitingDialog();
+}
+
+void tst_QWaitingDialog::iconGoesOnWhereItStopped_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("stopped");
+    QTest::addColumn<int>("next");
+    QTest::newRow("before the first tick") << 0 << 0 << 1;
+    QTest::newRow("within the first turn") << 5 << 5 << 6;
+    QTest::newRow("at the last frame") << 35 << 35 << 0;
+    // 40 ticks are one turn of 36 and 4 more.
+    QTest::newRow("within the second turn") << 40 << 4 << 5;
+}
+
+void tst_QWaitingDialog::iconGoesOnWhereItStopped()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, stopped);
+    QFETCH(int, next);
+    WaitingDialogProbe dialog;
+    showForTicks(dialog);
+    dialog.tick(ticks);
+    dialog.hideWaitingDialog();
+    QCOMPARE(dialog.frameIndex, stopped);
+    QCOMPARE(shownFrame(dialog), stopped);
+    // Showing again neither rewinds the icon nor turns it.
+    dialog.showWaitingDialog();
+    QCOMPARE(dialog.frameIndex, stopped);
+    QCOMPARE(shownFrame(dialog), stopped);
+    dialog.tick();
+    QCOMPARE(dialog.frameIndex, next);
+    QCOMPARE(shownFrame(dialog), next);
+    dialog.hideWaitingDialog();
+}
+
+void tst_QWaitingDialog::messageAndBarLeaveTheIconAlone()
+{
+    WaitingDialogProbe dialog;
+    showForTicks(dialog);
+    dialog.tick(3);
+    // The calls that a long operation makes while the dialog is shown.
+    dialog.setTipMessage(words(60));
+    dialog.setProgressBarRange(0, 4);
+    dialog.setProgressBarValue(3);
+    dialog.setProgressBarVisiable(false);
+    QVERIFY(dialog.timer->isActive());
+    QCOMPARE(shownFrame(dialog), 3);
+    dialog.tick();
+    QCOMPARE(shownFrame(dialog), 4);
+    dialog.hideWaitingDialog();
 }
 
 void tst_QWaitingDialog::hidingClosesTheDialog()
